A read or write time-out on a TcpStream is not a real limit today. Each signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can wait on a silent peer for ever. A read or write should fail with TimedOut once its time-out has passed, however many signals arrive, with the same error as now. A stalled write should count from the last bytes that the system accepted. A connect time-out of more milliseconds than an int can hold should also be honoured instead of possibly becoming an endless wait. Streams without a time-out must keep waiting.

The two transfer functions, read_some and write_some, have the same shape. Each calls recv or send on a blocking socket, returns the count on success, and goes round the loop when errno is EINTR. The wait is bounded only by SO_RCVTIMEO or SO_SNDTIMEO, which the system applies to a single call. Going round the loop therefore makes a new call with a new, full time-out, and nothing remembers how long the earlier calls have already waited.

On Linux this is easy to hit. A socket call that has a receive or send time-out set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The class declaration promises that a read or write that waits longer than its time-out fails with kind TimedOut, and the present loops do not keep that promise.

Take a read time-out of 100 ms, a silent peer and one signal 60 ms into the wait. Today recv returns with EINTR at 60 ms, the loop calls it again, and the failure arrives at about 160 ms. If a signal arrives every 60 ms, no recv ever reaches its 100 ms limit and the read never ends. With a limit measured from the start of the call, the first signal leaves 40 ms, and the read fails at about 100 ms in both cases.

The connect path already avoids this mistake. wait_connected computes a deadline once and gives poll only what is left, so a signal cannot extend the wait. I want reads and writes to follow the same rule, so I turn that loop into a shared helper, wait_ready. It takes the events to watch, the start time, the time-out, and the error code to report when time runs out.

The transfers then need a call that does not wait by itself. I pass MSG_DONTWAIT to recv and send, and call wait_ready only when they give EAGAIN. When data is already there, or the send buffer has room, the transfer still takes a single socket call. When poll reports the socket ready, the transfer is tried again. A hang-up or a socket error also makes poll return, and the next recv or send then gives the end of the stream or the real error.

One alternative is to keep the blocking calls and shorten SO_RCVTIMEO after each EINTR. That would overwrite the caller's setting and require restoring it on every way out. Another is to store the time-outs as members of TcpStream, but that changes the class declaration, which the other platform's implementation probably shares. The socket already holds both values, so get_timeout reads them back with getsockopt. This happens only when a transfer has to wait.

An unset time-out needs care, because the system reports it as zero and zero means waiting without limit. Passed straight to wait_ready, zero would fail at once. get_timeout therefore turns it into milliseconds::max(), which never runs out in practice. A value with a fraction of a millisecond is rounded up, so the limit is never shorter than the one the socket holds.

That large value also rules out the present arithmetic. Clock::now() + timeout is calculated in the clock's finer unit and would overflow, so wait_ready subtracts the elapsed whole milliseconds from the time-out instead. Rounding the elapsed time down gives the same result as rounding the remaining time up, so ordinary connect time-outs behave as before. The remaining count is also capped at the largest int before it goes to poll. Today a connect time-out of 3000000000 ms wraps to a negative number in the cast, and poll takes that as an instruction to wait for ever. With the cap, poll simply runs again until the whole time has passed.

The error codes stay distinct. A connect that runs out of time keeps reporting ETIMEDOUT, while reads and writes report EAGAIN, as they do when the socket option expires today. The comment above read_some says that the error mapping turns EAGAIN into TimedOut, so both the kind and the system's message remain the same for callers. The readiness check in local_startup, for example, sets the same io_timeout for connecting, reading and writing.

Writes change slightly in how they progress. A blocking send tries to place the whole span and can spend its time-out before it returns a partial count, after which write_all, which repeats partial writes, calls again with a fresh time-out. With MSG_DONTWAIT the partial count comes back at once, and the next call starts its own limit. A peer that stops reading is thus noticed one time-out after the last accepted bytes, rather than after up to two. A slow peer that keeps making room still does not fail the write.

Once no transfer relies on blocking mode, switching the socket back after the connect has no purpose. make_blocking and its call can go, along with the fcntl header, and connect_loopback loses one way to fail. A stream built from a blocking socket works equally well, because MSG_DONTWAIT applies to each call whatever mode the descriptor is in. The comment at the top of the file has to describe the new arrangement.

A test should connect to a peer that never sends, set a 100 ms read time-out, and deliver a handled signal to the reading thread every 20 ms. The read must fail with TimedOut well within a second, whereas the present loop would keep going for as long as the signals do. The same test for writing needs a peer that never reads and enough data to fill the buffers. A third case should leave the time-out unset, send a byte after a short delay, and check that the read returns it, since that guards the handling of zero.

@@ -1,10 +1,9 @@
-// POSIX: a close-on-exec socket, connected without blocking so that poll can
-// bound the wait, then switched back to blocking reads and writes bounded by
-// SO_RCVTIMEO and SO_SNDTIMEO.
+// POSIX: a close-on-exec socket on which connect, recv and send never block;
+// poll does the waiting, so that signals cannot extend a time-out.
+// SO_RCVTIMEO and SO_SNDTIMEO only hold the read and write time-outs.
 #include "os/tcp.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "os/system_error.hpp"
 
@@ -33,18 +33,38 @@
   return {};
 }
 
-// Waits for a non-blocking connect to finish, poll restarting after signals
-// with what is left of the time-out.
-IoResult<void> wait_connected(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+// The time-out that the socket holds for SO_RCVTIMEO or SO_SNDTIMEO. Zero
+// means that none was set; it becomes the longest duration there is.
+IoResult<std::chrono::milliseconds> get_timeout(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::unexpected(last_error());
+  const std::chrono::milliseconds timeout =
+      std::chrono::seconds(value.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+  return timeout.count() == 0 ? std::chrono::milliseconds::max() : timeout;
+}
+
+// Waits until the socket is ready for `events` or has failed, poll restarting
+// after signals with what is left of the time-out since `start`. Fails with
+// `timeout_code` when nothing is left. The elapsed time is subtracted, since
+// adding a very long time-out to the clock would overflow.
+IoResult<void> wait_ready(int fd, short events, Clock::time_point start, std::chrono::milliseconds timeout,
+                          int timeout_code) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(error_from_code(ETIMEDOUT));
-    pollfd watched{fd, POLLOUT, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready > 0) break;
+    const auto left = timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    if (left.count() <= 0) return std::unexpected(error_from_code(timeout_code));
+    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    pollfd watched{fd, events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(slice));
+    if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
   }
+}
+
+// Waits for a non-blocking connect to finish.
+IoResult<void> wait_connected(int fd, std::chrono::milliseconds timeout) {
+  if (auto ready = wait_ready(fd, POLLOUT, Clock::now(), timeout, ETIMEDOUT); !ready) return ready;
   int code = 0;
   socklen_t length = sizeof code;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return std::unexpected(last_error());
@@ -52,10 +72,21 @@
   return {};
 }
 
-IoResult<void> make_blocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
-  return {};
+// Repeats `attempt`, a recv or send that does not block, until it succeeds or
+// fails for good, waiting for `events` in between. The time-out held by
+// `timeout_option` covers the whole call.
+template <typename Attempt>
+IoResult<std::size_t> transfer(int fd, short events, int timeout_option, Attempt attempt) {
+  const auto start = Clock::now();
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(last_error());
+    const auto timeout = get_timeout(fd, timeout_option);
+    if (!timeout) return std::unexpected(timeout.error());
+    if (auto ready = wait_ready(fd, events, start, *timeout, EAGAIN); !ready) return std::unexpected(ready.error());
+  }
 }
 
 }  // namespace
@@ -77,20 +108,15 @@
 
 // A time-out shows as EAGAIN, which the error mapping reports as TimedOut.
 IoResult<std::size_t> TcpStream::read_some(std::span<std::byte> out) {
-  for (;;) {
-    const ssize_t n = recv(as_fd(socket_), out.data(), out.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const int fd = as_fd(socket_);
+  return transfer(fd, POLLIN, SO_RCVTIMEO, [&] { return recv(fd, out.data(), out.size(), MSG_DONTWAIT); });
 }
 
 // MSG_NOSIGNAL: a peer that closed gives EPIPE instead of killing us.
 IoResult<std::size_t> TcpStream::write_some(std::span<const std::byte> bytes) {
-  for (;;) {
-    const ssize_t n = send(as_fd(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const int fd = as_fd(socket_);
+  return transfer(fd, POLLOUT, SO_SNDTIMEO,
+                  [&] { return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 IoResult<TcpStream> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -106,7 +132,6 @@
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
     if (auto connected = wait_connected(fd, timeout); !connected) return std::unexpected(connected.error());
   }
-  if (auto blocking = make_blocking(fd); !blocking) return std::unexpected(blocking.error());
   return stream;
 }
 
